The board setters that go through SetGPIO each spell out the same things by hand. The pin word is passed three times in the single-pin setters. The range checks on caller-supplied modes and types are repeated, and PowerControl has a separate branch for its type 5 supply. This makes a wrong mask easy to write and hard to spot.

Please simplify these setters so that each says only which pins it drives and to what level, with the supply types described as data. The GPIO commands, return values, settle pause and handling of unknown numbers must stay as they are.

The setters in this part of the board class, apart from SetP31Level, all end in SetGPIO, which takes a pin mask, the pin levels and a second pin mask. In nearly all of them the two masks are the same word. The single-pin setters also repeat that word as the level when the pin goes high. SetControlBit30, for example, names control_bit_30 three times in one call, and SetInterface and SetDUTAdpater have the same shape.

The weakness is that nothing ties those three arguments together. All of them are plain 32-bit words, so a call with one pin in the first mask and another in the second compiles without complaint and drives the hardware wrongly. A reader has to compare the arguments by eye in each setter to confirm that the masks match. In the one setter where they may differ, SetTestMode, the difference does not stand out.

The second repetition is the table lookup. SetVoltageMode and SetTestMode both test that the mode is at least 0 and below the table size, and both then cast the mode to std::size_t. PowerControl does the same with a lower bound of 1 and an offset of one, because supply_levels starts at type 1. The same idea is therefore written three times, with a slightly different boundary in the third.

PowerControl is the most awkward of them. It has three branches: types 1 to 4 from supply_levels, type 5 with its own mask and inverted levels, and everything else, which clears the supply pins. The facts about type 5 are spread over adapter_supply_type, adapter_supply_off_level, supply_pins_adapter and the branch itself. All three branches do the same work, though: they pick a mask and a level word and send one command.

I therefore describe the supplies as rows holding the pins, the levels when on and the levels when off. Type 5 stops being a special case, because its inversion is just a row whose on level is 0 and whose off level is adapter_pin. I also add a row for type 0 that covers supply_pins with both levels at 0. That is what the final else does today for type 0 and for any other unknown type, so the same row can serve them all.

For the lookup I use two small templates over std::array. find_row gives a pointer to the row, or null when the number is outside the table. row_or_first builds on it and falls back to row 0. Two forms are needed because the setters treat a bad number differently: SetTestMode refuses it, while SetVoltageMode and PowerControl still send a command. A single lookup that always fell back would make SetTestMode accept modes that it rejects today.

For the commands I add set_pins, which puts one word into both masks, and switch_pins, which drives all the given pins high or low. They are free functions in the file's unnamed namespace that take the board by reference. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. SetGPIO is public, so a free function can call it.

Virtual dispatch is the point to be careful about. SetGPIO is a virtual member, and board model 2.5 derives from this class and runs this code except where it overrides it. A helper that sent the command straight to the link would bypass any override. set_pins calls board.SetGPIO on the object it is given, so the call resolves exactly as the unqualified calls in the setters do now.

As an example, PowerControl(2, true) currently reads supply_levels at index 1 and sends mask 0x9C, level 0x08 and second mask 0x9C. With the rows it reads the entry for type 2, which holds supply_pins and 0x08, and sends the same three words. Switching type 2 off sends level 0 over 0x9C in both versions. The offset by one disappears because the row number is now the type number itself.

The less regular cases matter more. PowerControl(5, false) sends 0x20 over 0xBC today, and PowerControl(5, true) sends 0 over the same mask. The new row gives the same words, since supply_pins_adapter becomes supply_pins | adapter_pin, which is 0x9C with bit 0x20 added, or 0xBC. PowerControl(9, true) goes through the else branch today and sends 0 over 0x9C. Afterwards it falls back to row 0, whose on level is also 0, and it still returns the result of that command.

SetVoltageMode has eight modes, 0 to 7. A call with 8 or -1 sends level 0 today, the same as mode 0, and row_or_first gives the same answer by returning the first entry. In SetTestMode a number without a row still returns false before any command is sent, because find_row returns null and the && stops there. I keep that setter on SetGPIO directly, since its second mask comes from the row: the table's last two rows use 0x110000 there, while the two before them use 0x118000.

PowerOnCB keeps its order. The optional reset still comes first and ends the call when it fails, and the power pin follows. Only the way the two commands are written changes. In PowerControl the command is still sent before the pause, and its result is still held in done, so the pause is taken after a failed command just as it is now.

Nothing else has to change. The tables and helpers are local to this file, and the public setters keep their signatures. Code that holds the board through the test_board_type interface, or calls SetGPIO directly, is unaffected. The constants supply_levels, adapter_supply_type and adapter_supply_off_level go away because the rows take over their content. The comment about type 5 moves next to its row, where the inversion can be seen in the data.

A test should pin down the three words on the wire rather than only the boolean results, because a wrong mask can still return true. The useful cases are PowerControl with types 0 to 5 and one type beyond, each on and off, SetVoltageMode at -1, 7 and 8, and SetTestMode at both ends of its table and just outside them. For the last of these the check should also be that no command is sent. The existing board tests probably cover part of this, and their expectations should hold as written.

@@ -29,7 +29,7 @@
 // Holds bits 2, 3, 4 and 7. Sending one supply level over the whole mask also sets the other three
 // pins to 0, so two supplies are not left on together.
 constexpr std::uint32_t supply_pins = 0x9C;
-constexpr std::uint32_t supply_pins_adapter = 0xBC;
+constexpr std::uint32_t supply_pins_adapter = supply_pins | adapter_pin;
 constexpr std::uint32_t supply_settle_ms = 100;
 constexpr std::uint32_t voltage_mode_pins = 0x260000;
 constexpr std::uint32_t sar_settle_ms = 200;
@@ -38,11 +38,22 @@
 constexpr double adp_base_volts = 5.4;
 constexpr std::uint16_t gu_key_address = 0x1ACA;
 
-// PowerControl's supply types 1..4: the level word when on.
-constexpr std::array<std::uint32_t, 4> supply_levels{{0x04, 0x08, 0x10, 0x10}};
-constexpr int adapter_supply_type = 5;
-// Type 5 works the other way round from types 1 to 4: on sends 0, off raises the adapter pin.
-constexpr std::uint32_t adapter_supply_off_level = 0x20;
+// PowerControl's supply types: the pins one command covers and their levels when on and when off.
+struct supply_row {
+    std::uint32_t pins;
+    std::uint32_t on_levels;
+    std::uint32_t off_levels;
+};
+// type 0..5; type 0 is no supply: its row clears the supply pins and also serves unknown types
+constexpr std::array<supply_row, 6> supply_rows{{
+    {supply_pins, 0x00, 0x00},
+    {supply_pins, 0x04, 0x00},
+    {supply_pins, 0x08, 0x00},
+    {supply_pins, 0x10, 0x00},
+    {supply_pins, 0x10, 0x00},
+    // Type 5 works the other way round from types 1 to 4: on sends 0, off raises the adapter pin.
+    {supply_pins_adapter, 0x00, adapter_pin},
+}};
 
 // SetVoltageMode's modes 0..7.
 constexpr std::array<std::uint32_t, 8> voltage_mode_levels{
@@ -66,6 +77,34 @@
     {0x110000, 0x110000},
 }};
 
+// The row of a caller's mode or type number; null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, int number)
+{
+    return number >= 0 && number < static_cast<int>(N) ? &rows[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The same, with row 0 standing in for a number without a row.
+template <class Row, std::size_t N>
+constexpr const Row& row_or_first(const std::array<Row, N>& rows, int number)
+{
+    const Row* row = find_row(rows, number);
+    return row ? *row : rows.front();
+}
+
+// One GPIO command with the same pins in both masks. It goes through the virtual SetGPIO, so a
+// derived board's override is honoured.
+bool set_pins(wendmark2& board, std::uint32_t pins, std::uint32_t levels)
+{
+    return board.SetGPIO(pins, levels, pins);
+}
+
+// All of the pins high when on, low when off.
+bool switch_pins(wendmark2& board, std::uint32_t pins, bool on)
+{
+    return set_pins(board, pins, on ? pins : 0);
+}
+
 }  // namespace
 
 wendmark2::wendmark2(handle<devbase_type> link_)
@@ -158,9 +197,9 @@
 {
     // A failed reset ends the call before the power pin is touched, unlike model 1, which carries
     // on.
-    if (reset_gpio && !SetGPIO(power_on_reset_pins, 0, power_on_reset_pins))
-        return false;
-    if (!SetGPIO(power_pin, on ? power_pin : 0, power_pin))
+    if (reset_gpio && !switch_pins(*this, power_on_reset_pins, false))
+        return false;
+    if (!switch_pins(*this, power_pin, on))
         return false;
     // Switching on is finished here; switching off also has to clear bit 30, and that command
     // decides the result.
@@ -171,26 +210,18 @@
 {
     if (n != 0 && n != 1)
         return false;
-    return SetGPIO(interface_pin, n == 1 ? interface_pin : 0, interface_pin);
-}
-
-bool wendmark2::SetControlBit30(bool on)
-{
-    return SetGPIO(control_bit_30, on ? control_bit_30 : 0, control_bit_30);
-}
+    return switch_pins(*this, interface_pin, n == 1);
+}
+
+bool wendmark2::SetControlBit30(bool on) { return switch_pins(*this, control_bit_30, on); }
 
 // Type 2 on sends 0x08 over mask 0x9C; off sends 0 over the same mask. Type 5 uses 0xBC, which
 // adds the adapter pin. An unknown type clears the supply pins and returns that command's result,
 // so it can give true.
 bool wendmark2::PowerControl(int type, bool on)
 {
-    bool done = false;
-    if (type >= 1 && type <= static_cast<int>(supply_levels.size()))
-        done = SetGPIO(supply_pins, on ? supply_levels[static_cast<std::size_t>(type - 1)] : 0, supply_pins);
-    else if (type == adapter_supply_type)
-        done = SetGPIO(supply_pins_adapter, on ? 0 : adapter_supply_off_level, supply_pins_adapter);
-    else
-        done = SetGPIO(supply_pins, 0, supply_pins);
+    const supply_row& row = row_or_first(supply_rows, type);
+    const bool done = set_pins(*this, row.pins, on ? row.on_levels : row.off_levels);
     // The pause is taken even when the command failed or nothing is attached.
     platform::sleep_ms(supply_settle_ms);
     return done;
@@ -199,20 +230,18 @@
 bool wendmark2::SetVoltageMode(int mode)
 {
     // An unknown mode is not refused: it sends level 0, the same as mode 0.
-    const bool known = mode >= 0 && mode < static_cast<int>(voltage_mode_levels.size());
-    const std::uint32_t level = known ? voltage_mode_levels[static_cast<std::size_t>(mode)] : 0;
-    return SetGPIO(voltage_mode_pins, level, voltage_mode_pins);
+    return set_pins(*this, voltage_mode_pins, row_or_first(voltage_mode_levels, mode));
 }
 
 bool wendmark2::SetTestMode(int mode)
 {
-    if (mode < 0 || mode >= static_cast<int>(test_mode_rows.size()))
-        return false;
-    const test_mode_row& row = test_mode_rows[static_cast<std::size_t>(mode)];
-    return SetGPIO(test_mode_pins, row.levels, row.mask2);
-}
-
-bool wendmark2::SetDUTAdpater(bool on) { return SetGPIO(adapter_pin, on ? adapter_pin : 0, adapter_pin); }
+    // An unknown mode is refused without a command. The second mask is the row's own, so this
+    // calls SetGPIO itself rather than set_pins.
+    const test_mode_row* row = find_row(test_mode_rows, mode);
+    return row && SetGPIO(test_mode_pins, row->levels, row->mask2);
+}
+
+bool wendmark2::SetDUTAdpater(bool on) { return switch_pins(*this, adapter_pin, on); }
 
 bool wendmark2::SetP31Level(bool level)
 {
